The escaping and base-address code in the locator text functions states the same rules twice. JsonEscape and TextEscape each carry a full UTF-8 walk with the same backslash, line feed, carriage return and tab escapes. MapHome and MapBaseProblem each work out for themselves where the host of a base address ends. A correction to one copy can easily miss the other, and the real differences between the two escapers are hard to see.

Please restructure this so that the shared rules are written once and each escaper shows only what is particular to it. Returned texts must stay exactly as they are, for valid and ill-formed input alike.

JsonEscape and TextEscape are two loops with the same skeleton. Each decodes one step with ie::DecodeUTF8At, picks a branch, appends something, and advances by step.Length. Four branches mean the same thing in both: a backslash is doubled, and line feed, carriage return and tab become \n, \r and \t. The final branch, which copies the step's bytes unchanged, is also the same.

What really differs is small. JsonEscape escapes the double quote, writes control characters and the two line separators U+2028 and U+2029 as \u with four hex digits, and turns an ill-formed step into U+FFFD. TextEscape writes the bytes of a control character or of an ill-formed step as \xHH. Today a reader has to compare two long if chains to find this out.

The chains are also ordered differently, which makes the comparison harder. JsonEscape tests !step.Valid first, so its later branches can rely on a valid code point. TextEscape repeats step.Valid in front of each short escape and handles the invalid case near the end. Both are correct, but nothing in the code says that they agree on the common part.

The address functions have a smaller version of the same problem. MapHome and MapBaseProblem both call WebSchemeLength and then search for the first '/', '?' or '#' behind the scheme. One keeps everything up to that position and the other keeps only the part between the scheme and that position. The definition of where a host ends therefore stands in two places, and the two functions should never disagree about it.

For the escapers I put the loop into one function template, EscapeSteps, which takes a callable for the steps that need special treatment. The four common escapes go into ShortEscape, a switch that returns the escape text or nullptr. EscapeSteps consults ShortEscape only for a valid step. This matters because the struct gives CodePoint a meaning only when Valid is true, and an ill-formed step must never be taken for a backslash or a tab.

The callable receives the output string, the step and the step's bytes. It appends its own text and returns true, or returns false so that the walk copies the bytes. I prefer this to a mode flag or an enum inside one large function, because a flag would bring both sets of branches back together and the differences would again be buried. With the callable, the body of JsonEscape is exactly the list of JSON peculiarities, and the body of TextEscape is one condition and one loop.

Moving the short escapes ahead of the other tests does not change any result. In JsonEscape the invalid branch comes first today, and the valid-only guard in EscapeSteps has the same effect. The double quote is not among the short escapes, so it still reaches the JSON callable. Line feed, carriage return and tab are control characters according to IsControl, so ShortEscape has to run before the callable, just as those branches stand before the IsControl test now.

Take the two bytes C2 85, the C1 control U+0085. In the present JsonEscape they fall through to the IsControl branch and give \u0085, while TextEscape writes each byte and gives \xc2\x85. Under the new code ShortEscape returns nullptr for 0x85, so the callables decide. The JSON one again writes \u0085 through AppendHex, and the text one loops over the two bytes and again writes \xc2\x85.

A lone byte FF is an ill-formed step of length 1. Today it becomes U+FFFD in JSON and \xff in the terminal text. In the new walk step.Valid is false, so ShortEscape is skipped and the callables produce the same two results. A double quote also shows the difference well: JsonEscape puts a backslash in front of it, while the callable of TextEscape returns false and the quote is copied as it is.

The bytes of a step are passed as a std::string_view made with substr(i, step.Length) over the input. That covers the same range that out.append(s, i, step.Length) copies now. In TextEscape each char still goes through static_cast<unsigned char> before AppendHex; without it a byte such as C2 would be sign-extended on platforms where char is signed, and the hex text would be wrong.

One detail is not carried over: JsonEscape reserves s.size() + 2 and TextEscape reserves s.size(). The shared walk reserves s.size(). This affects only the initial capacity, not the content, and any input that needs escaping may grow the string in both versions anyway.

For the addresses I add SplitBase, which returns the scheme and the host as views into the base. When none of the three delimiters follows, find_first_of gives npos, and the count npos - scheme is still large enough for substr to clamp it to the end of the text. MapBaseProblem already relies on this today. The views point into the caller's string, and both functions hold that string by reference for as long as they use the parts, so nothing dangles.

MapHome then joins scheme, host and "/". For the template "https://host/m/{lat}" the present code finds the slash at index 12 and returns "https://host/"; the new code joins "https://", "host" and "/" into the same text. For "host/{lat}", which has no scheme, the search starts at 0 and both versions give "host/". In MapBaseProblem the order of the checks stays: the scheme first, then spaces and control characters, then the host, so an address with several faults still gets the same message.

The locator tests already compare both escapers, MapHome and MapBaseProblem with expected texts, and these should pass untouched. The inputs most worth pinning are a tab and a backslash next to an ill-formed byte, U+0085, U+2028 (escaped in JSON, copied in the terminal text), a double quote through both functions, and a template whose host is followed directly by '?'. The views need the <string_view> header, which I include directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
 
 #include "ieparams.h"
 #include "iestrings.h"
@@ -73,6 +74,20 @@
     return true;
   };
   return starts("https://") ? 8 : starts("http://") ? 7 : 0;
+}
+
+// The front of a base address; both views point into the text that was split.
+struct BaseParts {
+  std::string_view scheme;  // "http://" or "https://" as written, empty for anything else
+  std::string_view host;    // with its port, if any
+};
+
+// The host is the part between the scheme (or the start, without one) and the first '/', '?' or
+// '#', or the rest of the address when none follows.
+BaseParts SplitBase(const std::string& Base) {
+  const std::string_view all(Base);
+  const size_t scheme = WebSchemeLength(Base);
+  return {all.substr(0, scheme), all.substr(scheme, all.find_first_of("/?#", scheme) - scheme)};
 }
 
 }  // namespace
@@ -105,21 +120,17 @@
 
 std::string MapHome(const std::string& Base) {
   if (!IsTemplate(Base)) return Base;
-  const size_t scheme = WebSchemeLength(Base);
-  // The search starts after the scheme, or at 0 without one. With no '/', '?' or '#' found, substr
-  // keeps the whole base.
-  const size_t end = Base.find_first_of("/?#", scheme);
-  return Base.substr(0, end) + "/";
+  const BaseParts parts = SplitBase(Base);
+  std::string home(parts.scheme);
+  home += parts.host;
+  return home + "/";
 }
 
 std::string MapBaseProblem(const std::string& Base) {
-  const size_t scheme = WebSchemeLength(Base);
-  if (scheme == 0) return "the address must start with http:// or https://";
+  const auto [scheme, host] = SplitBase(Base);
+  if (scheme.empty()) return "the address must start with http:// or https://";
   for (const char c : Base)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return "the address holds a space or a control character";
-  // The host is the part between the scheme and the first '/', '?' or '#', or the rest of the
-  // address when none follows.
-  const std::string host = Base.substr(scheme, Base.find_first_of("/?#", scheme) - scheme);
   const size_t at = host.rfind('@');
   if (at != std::string::npos) return "the address carries a user name or password";
   // A leading ':' is a port with no host name, and '{' means a placeholder stands where the host
@@ -137,6 +148,39 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The escapes that JSON and terminal text have in common; nullptr for any other character.
+const char* ShortEscape(char32_t c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+// The walk over s, one decoded step at a time. A valid character with a short escape is written
+// here. Any other step goes to Special(out, step, bytes), which appends its own text and answers
+// true, or answers false to have the bytes copied as they are.
+template <class TSpecial>
+std::string EscapeSteps(const std::string& s, TSpecial Special) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const ie::TUTF8Step step = ie::DecodeUTF8At(s, i);
+    const std::string_view bytes = std::string_view(s).substr(i, step.Length);
+    // The code point of an invalid step means nothing, so it is not looked up.
+    const char* known = step.Valid ? ShortEscape(step.CodePoint) : nullptr;
+    if (known) {
+      out += known;
+    } else if (!Special(out, step, bytes)) {
+      out += bytes;
+    }
+    i += step.Length;
+  }
+  return out;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
@@ -146,58 +190,30 @@
 }  // namespace
 
 std::string JsonEscape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  for (size_t i = 0; i < s.size();) {
-    const ie::TUTF8Step step = ie::DecodeUTF8At(s, i);
+  return EscapeSteps(s, [](std::string& out, const ie::TUTF8Step& step, std::string_view) {
     const char32_t c = step.CodePoint;
     if (!step.Valid) {
       // An invalid sequence becomes U+FFFD, so the output stays valid UTF-8.
       out += "\xEF\xBF\xBD";  // U+FFFD
     } else if (c == '"') {
       out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
     } else if (IsControl(c) || c == 0x2028 || c == 0x2029) {
       AppendHex(out, "\\u", unsigned(c), 4);
     } else {
-      out.append(s, i, step.Length);
+      return false;
     }
-    i += step.Length;
-  }
-  return out;
+    return true;
+  });
 }
 
 std::string TextEscape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const ie::TUTF8Step step = ie::DecodeUTF8At(s, i);
-    const char32_t c = step.CodePoint;
-    if (step.Valid && c == '\\') {
-      out += "\\\\";
-    } else if (step.Valid && c == '\n') {
-      out += "\\n";
-    } else if (step.Valid && c == '\r') {
-      out += "\\r";
-    } else if (step.Valid && c == '\t') {
-      out += "\\t";
-    } else if (!step.Valid || IsControl(c)) {
-      // Each byte is kept visible as \xHH; the C1 control U+0085, stored as C2 85, gives
-      // "\xc2\x85".
-      for (size_t k = 0; k < step.Length; ++k) AppendHex(out, "\\x", static_cast<unsigned char>(s[i + k]), 2);
-    } else {
-      out.append(s, i, step.Length);
-    }
-    i += step.Length;
-  }
-  return out;
+  return EscapeSteps(s, [](std::string& out, const ie::TUTF8Step& step, std::string_view bytes) {
+    if (step.Valid && !IsControl(step.CodePoint)) return false;
+    // Each byte is kept visible as \xHH; the C1 control U+0085, stored as C2 85, gives
+    // "\xc2\x85".
+    for (const char b : bytes) AppendHex(out, "\\x", static_cast<unsigned char>(b), 2);
+    return true;
+  });
 }
 
 }  // namespace locator
